The strict comparison of written JSON with the JSON library's own bytes only covers single strings and app records. Phones and icon events carry device-supplied text too, yet the awkward strings (quotes, control bytes, broken UTF-8) are not run through them there. The sample meant to contain a NUL also loses everything from the NUL on. Please hold a phone's udid, name, os and note, and an icon event's udid and bundle id, to the same comparison. Use the full NUL text and a few more edge strings, and check that one badly encoded phone name leaves its neighbour in the list intact.

The comparison loop in TextsAreWrittenAsTheJsonLibraryWritesThem is the strictest check on escaping here. For each sample it asks the JSON library for the reference bytes, then requires json_string and serialize_apps to give exactly those bytes. The comment above the test explains why this matters: the writer copies plain text in one piece and hands everything else to the library. A mistake at the boundary between those two paths would therefore produce wrong bytes for some texts and correct bytes for the rest.

The loop stops at json_string and serialize_apps, though. The header declares three more writers that put text into JSON: serialize_phones, icon_event_json and png_icon_event_json. The last of these writes the event straight from the PNG bytes, so it probably assembles its output separately. Each writer could choose the plain path for a field by mistake, and this loop would not notice, because none of the three is called in it.

There is also a flaw in the sample list itself. The array holds const char pointers, and its last entry is the data() of a six-byte string_view over "nul\0in". When the loop converts that pointer to std::string, the conversion stops at the NUL, so the text compared is just "nul". The comment under the array admits this and points to a separate check of the full six bytes. That separate check only calls json_string, so serialize_apps is not given a NUL by this test.

With that last entry, the present loop computes the reference "nul" in quotes, and the app fields are expected to hold the same five bytes, which is simply another plain text. Once the sample keeps its length, the reference becomes the quoted text nul\u0000in, with the NUL as a six-character escape. All three text fields of the app must then carry that escape. The literal check of json_string on the same bytes stays, since it pins the escape without relying on the library.

I want the samples in one place, because three tests need them. A function edge_texts returning a std::vector of std::string does this, and it also removes the NUL problem, since each element owns its length. A second function, library_json, holds the one dump call with its arguments: compact output, non-ASCII kept as is, invalid UTF-8 replaced. If each test repeated that call, one copy could drift to other settings and the tests would compare against different references.

I considered putting the phone and icon event checks inside the existing loop. That would need less scaffolding, but a failure would then appear under one test name whichever record is wrong. Separate tests for phones and for icon events tell the reader at once which writer differs. Each one streams the sample text on failure, as the existing loop does, so the offending string is still named.

While the list moves, I add four samples that sit at other edges. One has a quote as its first byte, and another has a quote only after three hundred plain characters, which matters if the scan for special bytes ever works in blocks or stops early. The other two are an overlong encoding, C0 80, and an encoded surrogate, ED A0 80. Both are made of bytes that look like UTF-8 sequences but are not valid. I do not spell out their output, because the library's own answer is the reference.

For phones, the udid, name, os and note all receive the sample, while platform keeps the value ios. The struct documents platform as either ios or android, so arbitrary bytes there would test something the program does not promise. The note deserves attention because it is optional. The first sample is the empty string, and a note holding it is present, so the expected output ends in "note":"" and not in "note":null. A writer that confused empty with absent would fail on that very first sample.

For icon events, the same sample goes into the udid and the bundle id, and the data stays the short PNG prefix whose base64 form is iVBORw==. I build one expected string per sample and compare both icon_event_json and png_icon_event_json with it. Comparing the two writers only with each other would pass if both were wrong in the same way, whereas a reference from the library rules that out. I leave the data field alone, because it is base64 by definition and needs no escaping.

The invalid UTF-8 test gets one more case. Its present final check searches the answer for bad followed by U+FFFD, which shows that the text survives but says nothing about the rest of the output. I add a list of two phones where the first name is bad followed by the byte FF and the second is Good. The expected answer is written out in full: the first name ends in the three bytes EF BF BD, and the second phone follows unchanged. This matches the header's promise that bad bytes do not fail the whole answer.

These expectations should hold with the program as it stands. The header promises compact output, keys in field order, null for an absent note and U+FFFD for bad bytes, and the comment on the comparison test says that anything not plain goes to the library. What I infer is that the phone and icon writers use that same text routine. If one of them did not, a failure here would be a real finding and not a fault in the test.

The rest is small. The test now names std::string, std::string_view and std::vector in its own helpers, so it should include those headers directly and not lean on what records.h brings in. The opening comment speaks only of the plain-text path matching nlohmann, so it needs to say that the text fields of phones, apps and icon events are covered. The ordered_json alias moves to namespace scope, because library_json needs it there and the comparison test no longer uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writers for phones, apps and icon events: exact field order and escaping, null
  * for an absent note, full 64-bit sizes, and replacement of invalid UTF-8. It also checks that the
- * writer's plain-text path gives nlohmann's bytes exactly, and which udids count as Android.
+ * free-text fields of phones, apps and icon events come out as nlohmann's bytes exactly, whether
+ * or not the writer takes its plain-text path, and which udids count as Android.
  */
 #include "phones/records.h"
 
@@ -9,9 +10,43 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sweepio {
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Reference bytes of a text: compact output, invalid UTF-8 replaced, non-ASCII kept as is.
+std::string library_json(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Texts at the edges of plain ASCII: a quote at the front, in the middle and after a long plain
+// run, backslash, the control bytes 0x00, 0x1f and 0x7f, valid, cut, overlong and otherwise
+// invalid UTF-8, and a four-byte character.
+std::vector<std::string> edge_texts() {
+  return {"",
+          "plain text ~ 0-9 A-Z a-z",
+          "a\"b",
+          "\"at the front",
+          std::string(300, 'a') + "\"",
+          "back\\slash",
+          "\x1f unit",
+          "\x7f del",
+          "tab\there",
+          "caf\xC3\xA9",
+          "bad \xC3(",
+          "cut \xE2\x82",
+          "\xFF\xFE",
+          "\xC0\x80 overlong",
+          "\xED\xA0\x80 surrogate",
+          "slash /",
+          "\xF0\x9F\x98\x80 emoji",
+          std::string("nul\0in", 6)};
+}
 
 TEST(Records, PhoneListJsonKeepsFieldOrderAndWritesAbsentNoteAsNull) {
   // A name with a quote, a backslash and a newline exercises escaping, and the second phone
@@ -50,6 +85,17 @@
   // The invalid byte becomes the UTF-8 of the Unicode replacement character rather than failing
   // the whole list.
   EXPECT_NE(json->find("bad\xEF\xBF\xBD"), std::string::npos);
+
+  // One bad name must leave the next phone in the list intact.
+  std::vector<Phone> phones = {{"u1", "bad\xFF", "iOS 17.1", "ios", std::nullopt},
+                               {"u2", "Good", "iOS 17.1", "ios", std::nullopt}};
+  auto phone_json = serialize_phones(phones);
+  ASSERT_TRUE(phone_json);
+  EXPECT_EQ(*phone_json,
+            "[{\"udid\":\"u1\",\"name\":\"bad\xEF\xBF\xBD\",\"os\":\"iOS 17.1\","
+            "\"platform\":\"ios\",\"note\":null},"
+            "{\"udid\":\"u2\",\"name\":\"Good\",\"os\":\"iOS 17.1\","
+            "\"platform\":\"ios\",\"note\":null}]");
 }
 
 TEST(Records, NoteIsSixtyBytes) { EXPECT_EQ(kUsbDebuggingNote.size(), 60u); }
@@ -65,28 +111,8 @@
 // The writer copies plain text in one piece and hands everything else to the JSON library: both
 // paths must give the library's bytes exactly, including at the edges of "plain".
 TEST(Records, TextsAreWrittenAsTheJsonLibraryWritesThem) {
-  using Json = nlohmann::ordered_json;
-  // Texts at the edges of plain ASCII: quote, backslash, the control bytes 0x1f and 0x7f, valid,
-  // cut and invalid UTF-8, and a four-byte character.
-  const char* texts[] = {"",
-                         "plain text ~ 0-9 A-Z a-z",
-                         "a\"b",
-                         "back\\slash",
-                         "\x1f unit",
-                         "\x7f del",
-                         "tab\there",
-                         "caf\xC3\xA9",
-                         "bad \xC3(",
-                         "cut \xE2\x82",
-                         "\xFF\xFE",
-                         "slash /",
-                         "\xF0\x9F\x98\x80 emoji",
-                         std::string_view("nul\0in", 6).data()};
-  // Converting to std::string stops at the last entry's NUL, so the full six bytes are checked
-  // separately below.
-  for (std::string text : texts) {
-    // Reference bytes: compact output, invalid UTF-8 replaced, non-ASCII kept as is.
-    std::string lib = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  for (const std::string& text : edge_texts()) {
+    const std::string lib = library_json(text);
     EXPECT_EQ(json_string(text), lib) << text;
     PhoneApp app{text, text, text, 1, 2};
     EXPECT_EQ(*serialize_apps({app}), "[{\"bundle_id\":" + lib + ",\"name\":" + lib +
@@ -96,6 +122,30 @@
   }
   std::string nul("nul\0in", 6);
   EXPECT_EQ(json_string(nul), "\"nul\\u0000in\"");
+}
+
+TEST(Records, PhoneTextsAreWrittenAsTheJsonLibraryWritesThem) {
+  for (const std::string& text : edge_texts()) {
+    const std::string lib = library_json(text);
+    // The platform is "ios" or "android" by definition, so it keeps a real value. An empty note is
+    // still a present one: it must come out as "", not as null.
+    Phone phone{text, text, text, "ios", text};
+    EXPECT_EQ(*serialize_phones({phone}), "[{\"udid\":" + lib + ",\"name\":" + lib +
+                                              ",\"os\":" + lib +
+                                              ",\"platform\":\"ios\",\"note\":" + lib + "}]")
+        << text;
+  }
+}
+
+// Both icon event writers are held to the library's bytes, not only to each other.
+TEST(Records, IconEventTextsAreWrittenAsTheJsonLibraryWritesThem) {
+  for (const std::string& text : edge_texts()) {
+    const std::string lib = library_json(text);
+    const std::string want = "{\"udid\":" + lib + ",\"bundle_id\":" + lib +
+                             ",\"data\":\"data:image/png;base64,iVBORw==\"}";
+    EXPECT_EQ(icon_event_json(IconEvent{text, text, png_data_url("\x89PNG")}), want) << text;
+    EXPECT_EQ(png_icon_event_json(text, text, "\x89PNG"), want) << text;
+  }
 }
 
 TEST(Records, IconEventFromPngBytesMatchesTheDataUrlForm) {
